When a FileSink has small writes waiting in its buffer and then receives a span too large to be buffered, it makes two system calls: one for the few waiting bytes and another for the span. An encoder that mixes short headers with large blocks pays for that extra call again and again. Such a write should hand the waiting bytes and the span to the descriptor together, in one call when the system accepts everything. Byte order, the reported position, the handling of interrupted and short writes, and the errors callers get should stay as they are.

FileSink::write has three outcomes today. If used_ + bytes.size() fits in the buffer, the span is copied and nothing reaches the descriptor. Otherwise it calls flush(), and then it either passes the span to write_through, when bytes.size() is at least buffer_.size(), or copies it into the emptied buffer. The weak spot is the middle outcome. The waiting bytes and the large span are adjacent in the file and both ready at the same moment, yet they leave in separate ::write calls.

Take a capacity of 8192 with 44 bytes waiting and a span of 16384 bytes. The sum is 16428, which does not fit, so the present code flushes 44 bytes and then writes 16384, which is two system calls even when the descriptor accepts everything. The first call carries almost no data. A caller that alternates short headers with large blocks repeats this pattern for each block, and audio writers are a natural place for such a mix. With the new code, the same input becomes a single call that offers 16428 bytes.

The cause is that write_through knows about one contiguous range, while the data lives in two. POSIX already has the right tool in writev, which takes a list of ranges and writes them in order. I put the loop in a file-local function, write_gathered, which takes the descriptor, a head, a tail and a reference to the position to advance. A free function suits this better than a new member, because the class declaration lives in the header and nothing in the interface needs to change.

One alternative is to top up the buffer from the span, write the full buffer, and then write the rest. That still costs two calls in the example, and it adds a copy of 8148 bytes. Another is to keep a tail of the span in the buffer so that writes end on block boundaries. That would change which bytes have reached the file after a write returns, and someone may rely on that. Gathering leaves the same bytes in the file after a successful write as the present code does, so I prefer it.

The harder part is a short count, since writev may stop anywhere, including inside the head. If the system takes 20 of the 16428 bytes, the head must shrink to its last 24 bytes and the tail must stay whole. If it takes 5000, the head is finished and the tail loses its first 4956 bytes, which leaves 11428 to write. Taking the minimum of the accepted count and head.size() gives the head's share, and the remainder belongs to the tail. Both cases then follow from the same few lines, and the loop continues until both ranges are empty.

Once the head is empty, I pass only the tail to writev, so a retry does not carry a zero-length range. It also means write_through can become a call with an empty head, which amounts to a write of one range. That keeps a single copy of the rules for EINTR, for other negative results and for a zero result, instead of two loops that could drift apart. An interrupted call is retried, any other failure is reported through io_from_errno, and a zero result still becomes EIO because it makes no progress.

Failure needs some care with the counters. The position grows by each accepted count as soon as a call returns, so a later failing call does not lose what was already written. In write, I take a span over the waiting bytes and set used_ to zero before the call. If the write fails, those bytes are dropped, and position() then reports what actually reached the descriptor. The present large-span path flushes before it writes, so this follows the policy flush() probably already applies, namely that a failed writer abandons its output.

The order of the tests in write changes as well. The size check now comes before flush(), because flushing first would send the waiting bytes alone and defeat the purpose. The small case keeps its behaviour: with 8000 bytes waiting, a span of 193 does not fit and is smaller than 8192, so the buffer is flushed and the 193 bytes start it afresh. Gathering there would push a small span straight to the file, which is not wanted.

Callers should need no adjustment. The WAV and FLAC writers ask for position() and seek back to fill in fields, so the position after a large write has to be exact. In the example, starting from offset zero, file_position_ ends at 16428 and used_ at zero, the same as today. The conversion to a non-const pointer is needed only because iovec has no const form, and writev does not modify the data.

A test should write 44 bytes and then 16384 distinguishable bytes to a temporary file, and check the content, the order and the reported position without calling flush() first. A second test should use spans on both sides of the capacity after a small write. Short counts are harder to provoke on a regular file. A non-blocking pipe with a slow reader can produce one, though it may then end in EAGAIN, so that test should compare the reported position with the bytes the reader receives.

@@ -1,18 +1,54 @@
 /*
  * Provides two seekable byte outputs, one growing in memory and one buffering in front of a file
  * descriptor. FileSink keeps file_position_ for bytes already written and used_ for bytes still
- * waiting, and their sum is the logical position. Callers must flush at the end, since small
+ * waiting, and their sum is the logical position. A write too large for the buffer takes the
+ * waiting bytes along in the same system call. Callers must flush at the end, since small
  * writes may only have reached the buffer.
  */
 #include "codec-core/byte_sink.hpp"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 
 namespace codec_core {
+
+namespace {
+
+// Writes head and then tail at the descriptor's offset, in one call when the system takes both
+// whole. `position` grows with every accepted byte, so it stays right when a later call fails.
+std::expected<void, DecodeError> write_gathered(int fd, std::span<const std::uint8_t> head,
+                                                std::span<const std::uint8_t> tail,
+                                                std::uint64_t& position) {
+  while (!head.empty() || !tail.empty()) {
+    // iovec has no const form; writev only reads through these pointers.
+    const std::array<iovec, 2> parts{{{const_cast<std::uint8_t*>(head.data()), head.size()},
+                                      {const_cast<std::uint8_t*>(tail.data()), tail.size()}}};
+    const std::size_t first = head.empty() ? 1 : 0;
+    const ssize_t n = ::writev(fd, parts.data() + first, static_cast<int>(parts.size() - first));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(DecodeError::io_from_errno(errno));
+    }
+    // A zero-byte result makes no progress, so it becomes EIO instead of looping forever.
+    if (n == 0) return std::unexpected(DecodeError::io_from_errno(EIO));
+    // A short count may end inside either part: with 44 + 16384 bytes offered and 5000 taken,
+    // the head is done and the tail loses its first 4956.
+    const auto taken = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(taken, head.size());
+    head = head.subspan(from_head);
+    tail = tail.subspan(taken - from_head);
+    position += taken;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, DecodeError> MemorySink::write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
@@ -38,30 +74,24 @@
 }
 
 std::expected<void, DecodeError> FileSink::write_through(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(DecodeError::io_from_errno(errno));
-    }
-    // A zero-byte result makes no progress, so it becomes EIO instead of looping forever.
-    if (n == 0) return std::unexpected(DecodeError::io_from_errno(EIO));
-    bytes = bytes.subspan(static_cast<std::size_t>(n));
-    file_position_ += static_cast<std::uint64_t>(n);
-  }
-  return {};
+  return write_gathered(fd_, {}, bytes, file_position_);
 }
 
 std::expected<void, DecodeError> FileSink::write(std::span<const std::uint8_t> bytes) {
   // With capacity 8192 and 8000 bytes waiting, 192 more fit exactly, while 193 force a flush first
-  // and then start the emptied buffer. Spans of at least the full capacity skip the buffer.
+  // and then start the emptied buffer. A span that does not fit and has at least the full capacity
+  // skips the buffer and goes out together with the waiting bytes.
   if (used_ + bytes.size() <= buffer_.size()) {
     std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
     used_ += bytes.size();
     return {};
   }
+  if (bytes.size() >= buffer_.size()) {
+    const std::span<const std::uint8_t> waiting(buffer_.data(), used_);
+    used_ = 0;  // a failure drops the waiting bytes, as in flush()
+    return write_gathered(fd_, waiting, bytes, file_position_);
+  }
   if (auto r = flush(); !r) return r;
-  if (bytes.size() >= buffer_.size()) return write_through(bytes);
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
   used_ = bytes.size();
   return {};
